FindNext fetches table slots for a position a few bytes ahead, so that they are in the cache when that position comes up. It always fetches the slots used by a position whose next byte differs. A position that begins or continues a run of equal bytes uses another table, so for it the wrong slots are fetched and the needed one is not. Please have the early fetch bring in the slot that such a position will really use, and fetch nothing where it will use none. The matches returned must not change.

FindNext keeps its positions in tables that are indexed by the data itself, so consecutive positions land on slots that are far apart. To hide that cost, it looks kPrefetchAhead positions forward, which is 4, and prefetches slots for the position it finds there. The idea is sound, but the block computes those slots in only one way: from the first three bytes at `ahead`, for `pairs_` and `threeRoots_`.

The lookup further down does not work in only one way. When `run` is 1, it uses `pairs_` and `threeRoots_`, exactly as the prefetch assumes. When `run` is larger, it uses neither of them. It calls RunMatches and then, if the run is shorter than `limit`, walks a tree rooted in `runRoots_`, whose slot comes from the byte, the run length and the byte after the run. Nothing prefetches `runRoots_`.

So for every position ahead with `ahead[0] == ahead[1]`, two fetches go to slots that the position never reads, and the one slot it may read is left cold. On data with many short runs, such as padded records or indented text, that is a sizeable share of positions. Each of them can pay a cache miss that the block exists to avoid, and it can also push useful lines out of the cache.

A concrete case is twenty bytes that start with "xyzwaaaaab". At position 0, `ahead` points at position 4, the first of five `a` bytes. The present code forms `three` as 0x616161 and prefetches `pairs_[0x6161]` and the `threeRoots_` slot for that value. When position 4 comes up, its `run` is 5, so it takes the other path and looks in `runRoots_` under the key 0x06200561, which was not fetched.

With the new code, position 0 sees that `ahead[0]` and `ahead[1]` are equal. Its own run is 1, so it measures the run at `ahead` and gets 5. Sixteen bytes are left from there, so the limit is 16. Since 5 is below 16, it prefetches the `runRoots_` slot for the key 0x06200561, which is the slot position 4 then uses. At position 4 itself, `ahead` is the last `a`, followed by `b`. The two bytes differ, so the pair and three-byte slots are fetched, and those are the right ones for a run of 1.

The second case is the inside of a long run. Suppose 300 equal bytes remain at the current position. The run 4 bytes ahead is 296, which is not below 282, the longest match. That position will return straight after RunMatches without touching a tree. The present code still prefetches two slots for it, and the new code prefetches none.

The slot for a run depends on the run's length, so the length at `ahead` has to be known early. If the current run is longer than 4, the answer is `run - kPrefetchAhead`, at no cost. That requires MeasureRun to come before the prefetch, so I move the block below it. If the current run is still open, its measured part is at least half a scan step, far beyond 282, so the comparison with the limit still comes out right.

Otherwise `ahead` lies past the current run and has to be measured. I don't want to call MeasureRun for it, because that function moves `runEnd_`, which describes the current position. A small helper is enough: a run of equal bytes agrees with itself shifted by one, so CommonLength on `cur` and `cur + 1`, plus one, gives the run length. It compares eight bytes at a time and stops at the limit, so it never reads more than 282 bytes.

The extra work stays small. A position whose next byte differs pays for one byte comparison and then does the same two fetches as today. A new run is measured from at most four positions, because once the current position reaches the run's start, `run` itself gives the answer if it is longer than 4. For the short runs where that does not hold, the measurement is a comparison or two.

I considered prefetching all three tables without any test. That does not work, because the `runRoots_` slot cannot be computed without the run length, and it would keep the useless fetches. Dropping the prefetch for runs would remove the waste but leave the miss.

The root cause is that the index formulas are written out separately where slots are fetched and where they are used, so nothing ties the two together. I therefore put each formula in one function, PairSlot, ThreeSlot and RunSlot, and call them from both sides. The key for a run packs its length between two bytes, with 12 bits of room. I name that width and assert that the longest match fits, since the formula now stands apart from the check that bounds `run`. The length limit gets the same treatment through MatchLimit, because the prefetch must apply the same cut-off as the lookup.

The end of the data needs care. The existing guard, `size_ - pos > kPrefetchAhead + 2`, leaves at least three bytes at `ahead`, so the three-byte slot stays within the data. RunLength reads no further than the limit, which is never more than the bytes left. RunSlot reads the byte after the run, and it is only called when the run is shorter than that limit, so this byte exists too. A run that reaches the end of the data has a length equal to the limit or above it, and nothing is fetched for it.

The trailing comment about longer runs counting alike sits on kPrefetchAhead, although it describes kRunCap. Since the meaning of the look-ahead is the subject here, I put that comment where it belongs and give kPrefetchAhead its own.

A prefetch is only a hint, and the slots used by the lookup come from the same formulas as before, so the matches cannot change. The unit tests already compare FindNext with a plain scan, and that comparison should keep passing unmodified. A useful extra case would be inputs with runs of 2 to 6 bytes, runs around 282 bytes, and runs that end exactly at the last byte, with the buffer sized exactly so that a memory checker notices any read past it. The fetch itself cannot be asserted by a unit test. Its benefit has to be judged by timing on data rich in runs, which I have not done.

@@ -10,14 +10,37 @@
 constexpr uint32_t kRingMask = kRingSize - 1;
 constexpr uint32_t kNone = 0;
 constexpr int kBucketBits = 16;
-constexpr uint32_t kRunCap = 1024;
-constexpr size_t kPrefetchAhead = 4;  // longer runs count alike: beyond any match
+constexpr uint32_t kRunCap = 1024;    // longer runs count alike: beyond any match
+constexpr size_t kPrefetchAhead = 4;  // positions from fetching a table slot to using it
+constexpr int kRunKeyBits = 12;       // room for a run's length in the key of its tree
 
 static_assert(kRingSize > kMaxLongDistance, "the ring must hold the whole window");
 static_assert(kRunCap > kMaxLongLength, "a capped run is longer than any match");
 static_assert(MatchFinder::kRunScanStep / 2 >= kRunCap, "an open run is longer than the cap");
+static_assert(kMaxLongLength < (1u << kRunKeyBits), "a run kept in a tree must fit its key");
 
 uint32_t Hash(uint32_t value) { return (value * 2654435761u) >> (32 - kBucketBits); }
+
+// The table slots of the position at `cur`. They are fetched ahead of their
+// use, so both sides take them from here: a slot worked out in another way
+// would be fetched for nothing.
+
+// In the table of pairs, for a run of one byte: the two bytes themselves.
+uint32_t PairSlot(const uint8_t* cur) { return uint32_t(cur[0]) | uint32_t(cur[1]) << 8; }
+
+// In the roots of the trees for a run of one byte: by the first three bytes.
+uint32_t ThreeSlot(const uint8_t* cur) { return Hash(PairSlot(cur) | uint32_t(cur[2]) << 16); }
+
+// In the roots of the trees for longer runs: by the byte, the length of its
+// run (shorter than any match limit) and the byte after the run.
+uint32_t RunSlot(const uint8_t* cur, uint32_t run) {
+  return Hash(uint32_t(cur[0]) | run << 8 | uint32_t(cur[run]) << (8 + kRunKeyBits));
+}
+
+// The longest match a position can have with `left` bytes of data from it on.
+uint32_t MatchLimit(size_t left) {
+  return left < kMaxLongLength ? uint32_t(left) : kMaxLongLength;
+}
 
 // How far a and b agree, from `from` up to `limit`, eight bytes at a time
 // (the host is little-endian, as the archive's readers assume).
@@ -32,6 +55,13 @@
   }
   while (length < limit && a[length] == b[length]) ++length;
   return length;
+}
+
+// The length of the run of equal bytes that begins at `cur`, counted up to
+// `limit` (at least 1). Such a run agrees with itself moved by one byte, for
+// one byte less than its length.
+uint32_t RunLength(const uint8_t* cur, uint32_t limit) {
+  return 1 + CommonLength(cur, cur + 1, 0, limit - 1);
 }
 
 }  // namespace
@@ -67,41 +97,50 @@
   if (pos - base_ >= renumberEvery_) Renumber();
 
   const uint8_t* cur = data_ + pos;
+  MeasureRun(pos);
+  const size_t run = runEnd_ - pos;
   // The tables are indexed by the data, so their slots are far apart: those
   // of a position a few ahead are fetched now, to be in the cache by then.
+  // Which table that position uses depends on its run, as it does below.
   if (size_ - pos > kPrefetchAhead + 2) {
     const uint8_t* ahead = cur + kPrefetchAhead;
-    const uint32_t three = uint32_t(ahead[0]) | uint32_t(ahead[1]) << 8 | uint32_t(ahead[2]) << 16;
-    __builtin_prefetch(&pairs_[three & 0xFFFF], 1);
-    __builtin_prefetch(&threeRoots_[Hash(three)], 1);
-  }
-  MeasureRun(pos);
-  const size_t run = runEnd_ - pos;
+    if (ahead[0] != ahead[1]) {
+      __builtin_prefetch(&pairs_[PairSlot(ahead)], 1);
+      __builtin_prefetch(&threeRoots_[ThreeSlot(ahead)], 1);
+    } else {
+      // Either still in the current run, already measured, or in a later
+      // one. A run that reaches the limit uses no tree, so no slot either.
+      const uint32_t aheadLimit = MatchLimit(size_ - pos - kPrefetchAhead);
+      const size_t aheadRun =
+          run > kPrefetchAhead ? run - kPrefetchAhead : RunLength(ahead, aheadLimit);
+      if (aheadRun < aheadLimit) {
+        __builtin_prefetch(&runRoots_[RunSlot(ahead, uint32_t(aheadRun))], 1);
+      }
+    }
+  }
   const uint32_t self = uint32_t(pos - base_ + 1);
   runs_[self & kRingMask] = uint16_t(run < kRunCap ? run : kRunCap);
-  const uint32_t limit = size_ - pos < kMaxLongLength ? uint32_t(size_ - pos) : kMaxLongLength;
+  const uint32_t limit = MatchLimit(size_ - pos);
 
   if (run == 1) {
     size_t count = 0;
     uint32_t best = 1;
-    uint32_t& pair = pairs_[uint32_t(cur[0]) | uint32_t(cur[1]) << 8];
+    uint32_t& pair = pairs_[PairSlot(cur)];
     if (pair != kNone && self - pair <= kMaxLongDistance) {
       matches[count++] = Match{2, uint16_t(self - pair)};
       best = 2;
     }
     pair = self;
     if (limit < 3) return count;
-    const uint32_t three = uint32_t(cur[0]) | uint32_t(cur[1]) << 8 | uint32_t(cur[2]) << 16;
-    return count + TreeMatches(&threeRoots_[Hash(three)], pos, limit, 1, best, matches + count);
+    return count + TreeMatches(&threeRoots_[ThreeSlot(cur)], pos, limit, 1, best, matches + count);
   }
 
   const uint32_t top = run < limit ? uint32_t(run) : limit;
   const size_t count = RunMatches(pos, top, matches);
   if (run >= limit) return count;
   const uint32_t best = count > 0 ? matches[count - 1].length : 1;
-  const uint32_t key = uint32_t(cur[0]) | uint32_t(run) << 8 | uint32_t(cur[run]) << 20;
-  return count +
-         TreeMatches(&runRoots_[Hash(key)], pos, limit, uint32_t(run), best, matches + count);
+  uint32_t* root = &runRoots_[RunSlot(cur, uint32_t(run))];
+  return count + TreeMatches(root, pos, limit, uint32_t(run), best, matches + count);
 }
 
 // Measures the run that `pos` lies in, a step at a time: at its start, and
